Setting up test fixtures takes longer than it needs to. After launching a proxy, start() sits out a fixed polling interval even when the program is ready a moment later, so proxy tests wait for nothing. ExtraCertificates::issue() launches openssl twice for one certificate. Please shorten both paths, because this time is paid again with each proxy start and each issued certificate. Results must stay the same: start() still succeeds only for a live proxy that accepts connections and still respects its time limit, and issued certificates keep their names, serial numbers, extensions and signer.

Two waits in this fixture are longer than the work behind them. One is the poll in start() that decides when the launched proxy accepts connections. The other is ExtraCertificates::issue(), which runs the openssl program twice to produce one key and one certificate. Both belong to test set-up, so their cost comes back with each proxy start and each issued certificate.

The poll in start() goes through QTest::qWaitFor(). Its predicate first checks whether the process has exited, then opens a QTcpSocket to the port and reports whether the connection succeeded. As far as I know the Qt implementation, qWaitFor() evaluates the predicate once immediately, and after a negative answer it processes events and sleeps for about 10 ms before it asks again. The first probe comes directly after waitForStarted(), when the program has only just been executed and has probably not bound its port yet. That probe therefore tends to fail, and the start then costs a full interval however quick the proxy is.

Take a proxy that begins to listen 2 ms after the first probe. Under the present lines the probes fall at roughly 0 and 10 ms, so about 8 ms are spent sleeping next to a ready proxy. If the pauses begin at 1 ms and double up to a ceiling of 10 ms, the probes fall at about 0, 1 and 3 ms, and start() returns after the third one. These figures ignore the cost of the probes themselves, which is small on the loopback address because a closed port refuses at once.

For a slow proxy the new schedule does no harm. With pauses of 1, 2, 4, 8 and then 10 ms, the probes come at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from there. A proxy that needs 22 ms is seen at 25 ms instead of about 30 ms. Because the pause never exceeds 10 ms, the gap between probes is never coarser than the interval I attribute to qWaitFor(), and a long wait does not turn into a busy loop.

I considered polling at a constant 1 ms, which is simpler still. It would create a socket about a thousand times per second for a proxy that takes long to come up, and that competes for the processor with the program being waited for. Growing pauses give the fine resolution in the first few milliseconds, where it pays, and fall back to the coarse rate afterwards.

For the pause itself I prefer QProcess::waitForFinished() to a plain sleep. It returns after the given number of milliseconds if the proxy is still alive, and immediately when the proxy exits. A proxy that fails because another program took its port is therefore noticed without sitting out the rest of the pause. It also updates the state of the QProcess object, which the loop condition reads, so the loop does not depend on the event loop to learn about the exit.

One side effect of qWaitFor() deserves to be kept: it lets pending events of the test program run while it waits. A test may have its own objects in the same thread, and I do not want start() to freeze them for the length of a slow launch. The new loop therefore calls QCoreApplication::processEvents() before each pause. If the proxy's exit is handled during that call, waitForFinished() returns at once for a process that is no longer running, and the loop condition ends the wait.

The time limit needs care at its edges. start() passes at least 1 ms even when its deadline has passed, and I keep that expression unchanged. Inside the wait, the pause is cut to the time that remains, and the expiry check comes after a probe. A proxy that becomes ready during the last pause is therefore still found. A probe may take up to 200 ms when a connection goes unanswered, and that limit stays as it is.

The present predicate returns true for a dead process as well, so start() has to check the state a second time. With a separate wait function the meaning can be direct: true means that the proxy runs and a connection succeeded, and false means that it exited or that the time is up. The second check in start() then has no purpose. What follows a failure, from the error text with the log to stop() and the expiry check, stays as it is.

In issue(), the first openssl run makes a key and a signing request, and the second one signs the request with the CA key and adds the extensions from a file. The request exists only to carry the public key and the subject from one process to the next. Each launch has to load the program, its libraries and its configuration, and for a single P-256 key I expect that to outweigh the cryptography. Removing one of the two launches is therefore the saving that matters here.

The openssl "req" command can do the whole job, since with -x509 together with -CA and -CAkey it creates the key and signs the certificate with the given CA. As far as I know, these two options arrived with OpenSSL 3.0, the same version that introduced -noenc, which the present call already uses. The tests should therefore need no newer openssl than before. Building the certificate in-process with the library would save the second launch too, but it would bring a new dependency and much more code into a test helper.

The extensions need a different carrier, because "req" has no -extfile. Passing them with -addext on top of the standard configuration is risky: that configuration usually has its own section for -x509 certificates, which marks them as CA certificates, and this would clash with CA:FALSE. I write a small configuration of our own instead, with the same four extension lines in a section that x509_extensions names. It also has an empty subject section, because "req" insists on distinguished_name even when -subj supplies the name.

For issue("localhost", "DNS:localhost"), which the proxy socket test requests, a first call today writes issued-1.ext and issued-1.csr beside the key and the certificate, and launches openssl twice. Afterwards it writes issued-1.cnf and launches openssl once. The returned paths are still issued-1.crt and issued-1.key, the serial number is still 5001, and the lifetime is still 30 days with SHA-256. If openssl fails, errorString() shows the arguments of the single command instead of those of one of the two, which is the one difference in text that a caller could see.

The existing TLS and proxy tests probably cover most of this, since they need a proxy that answers and a certificate that the CA vouches for. A direct test of issue() should load the certificate and check its serial number, its alternative names and that its issuer is the test CA, and then complete a handshake that trusts only that CA. For start(), the property to pin down is that port() accepts a connection as soon as the call returns true. I would not assert a duration, because a loaded machine makes such a check unreliable.

@@ -10,6 +10,7 @@
 
 #include "TestCertificates.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
 
 #include <csignal>
 #include <grp.h>
@@ -34,6 +34,12 @@
                                        | QFile::ExeOther;
 constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Pauses between two looks at a proxy that does not listen yet. Most proxies need only a few
+// milliseconds, so the first pauses are short; the upper limit keeps a slow start from becoming a
+// busy loop.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
 // Replaces the whole file, so a second attempt starts from fresh content. The mode is set
 // explicitly afterwards, because the umask could have narrowed the one given at creation.
 bool writeText(const QString &path, const QByteArray &text, QFile::Permissions permissions)
@@ -54,6 +60,38 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Opens and drops one connection to see whether anything accepts on the port. A closed port on the
+// loopback address refuses at once, so the limit only counts when a connection goes unanswered.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
+
+// True when the process runs and a connection to the port succeeded; false when the process has
+// exited, for example because its port was taken, or when the time is up.
+bool waitForListening(QProcess &process, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
+    while (process.state() != QProcess::NotRunning) {
+        if (acceptsConnection(port))
+            return true;
+        // Checked after the probe, so that a proxy which got ready during the last pause counts.
+        if (deadline.hasExpired())
+            return false;
+        // Objects of the test that live in this thread go on working during a slow start.
+        QCoreApplication::processEvents();
+        // Serves as the pause, but returns early when the process exits, and updates its state.
+        process.waitForFinished(int(qMin<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+    return false;
 }
 
 // In the forked child: as root, become nobody; die with the test program.
@@ -237,21 +275,7 @@
             m_process.reset();
             return false;
         }
-        const bool listening = QTest::qWaitFor(
-            [&] {
-                // Ends the wait early when the proxy has exited, for example because its port was
-                // taken. The result is therefore true for a dead process as well, and the state is
-                // checked again below.
-                if (m_process->state() == QProcess::NotRunning)
-                    return true;
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, m_port);
-                const bool connected = probe.waitForConnected(200);
-                probe.abort();
-                return connected;
-            },
-            int(qMax<qint64>(1, deadline.remainingTime())));
-        if (listening && m_process->state() != QProcess::NotRunning)
+        if (waitForListening(*m_process, m_port, int(qMax<qint64>(1, deadline.remainingTime()))))
             return true;
         m_error = QStringLiteral("%1 did not start listening on port %2:\n%3")
                       .arg(executable)
@@ -331,9 +355,9 @@
     return true;
 }
 
-// Works in two steps: openssl makes a key and a signing request, then the CA signs the request.
-// The extensions come from a file at signing, because "x509 -req" does not take them over from the
-// request by default.
+// Takes a single openssl run: with -CA and -CAkey, "req -x509" makes the key and has the CA sign the
+// certificate at once, so there is no signing request in between. The extensions come from a
+// configuration of our own, because the standard one usually marks -x509 certificates as CAs.
 ExtraCertificates::Pair ExtraCertificates::issue(const QString &commonName, const QString &altNames)
 {
     const TestCertificates &ca = TestCertificates::shared();
@@ -345,22 +369,26 @@
     // call gives issued-1.crt with serial 5001, and after a selfSigned() call the next is
     // issued-2.crt with 5002.
     const QString base = m_dir.filePath(QStringLiteral("issued-%1").arg(++m_serial));
-    const QString extensions = base + QStringLiteral(".ext");
-    const QByteArray extensionText = "basicConstraints = CA:FALSE\n"
-                                     "keyUsage = critical,digitalSignature,keyEncipherment\n"
-                                     "extendedKeyUsage = serverAuth\n"
-                                     "subjectAltName = "
-                                     + altNames.toUtf8() + "\n";
-    if (!writeText(extensions, extensionText, kReadable))
+    const QString config = base + QStringLiteral(".cnf");
+    // The subject section stays empty because -subj gives the name, but "req" does not accept a
+    // configuration without distinguished_name.
+    const QByteArray configText = "[req]\n"
+                                  "distinguished_name = subject\n"
+                                  "x509_extensions = server\n"
+                                  "[subject]\n"
+                                  "[server]\n"
+                                  "basicConstraints = CA:FALSE\n"
+                                  "keyUsage = critical,digitalSignature,keyEncipherment\n"
+                                  "extendedKeyUsage = serverAuth\n"
+                                  "subjectAltName = "
+                                  + altNames.toUtf8() + "\n";
+    if (!writeText(config, configText, kReadable))
         return {};
     Pair pair{base + QStringLiteral(".crt"), base + QStringLiteral(".key")};
-    const QString request = base + QStringLiteral(".csr");
-    if (!openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-noenc", "-keyout",
-                  pair.keyPath, "-subj", "/CN=" + commonName, "-out", request})
-        || !openssl({"x509", "-req", "-in", request, "-CA", ca.caCertificatePath(), "-CAkey",
-                     QDir(ca.folder()).filePath(QStringLiteral("ca.key")), "-set_serial",
-                     QString::number(5000 + m_serial), "-days", "30", "-sha256", "-extfile", extensions, "-out",
-                     pair.certificatePath}))
+    if (!openssl({"req", "-x509", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-noenc",
+                  "-keyout", pair.keyPath, "-subj", "/CN=" + commonName, "-CA", ca.caCertificatePath(), "-CAkey",
+                  QDir(ca.folder()).filePath(QStringLiteral("ca.key")), "-set_serial",
+                  QString::number(5000 + m_serial), "-days", "30", "-sha256", "-out", pair.certificatePath}))
         return {};
     // openssl creates key files for the owner alone, which would shut out a server running as
     // another user.
